A context with a deadline is often finished and released long before that deadline comes, yet its entry stays in the process-wide deadline timer until then. A long session that opens many short operations with generous timeouts therefore piles up entries that can no longer cancel anything, together with the memory they hold. As new deadline contexts are added, the timer should discard entries whose context no longer exists, so that its size follows the number of live contexts. Live contexts must still end at their own deadline, and adding a context must stay cheap.

The deadline timer keeps its entries in a `std::priority_queue`, and each `Entry` is a time point plus a `weak_ptr` to a `CancelState`. `Add` pushes an entry, and the only place that removes one is `Loop`, which pops the top once its deadline has passed. If the `weak_ptr` no longer locks at that point, the entry is simply dropped. So an entry lives until its deadline, whether or not anyone still holds the context.

The weak pointer lets the state be destroyed early, but it does not make the entry free. The control block stays allocated as long as a weak pointer refers to it. If the state is made with `std::make_shared`, which is probably the case here, the storage of the whole `CancelState` stays with it. Login and the MCP close notification already go through `WithTimeout`, and a cancel context under a parent with a deadline is probably queued too. The cost grows with the number of contexts created within one timeout period, not with the number in use.

The most direct cure would be for a state to remove its own entry when it is destroyed. That needs a handle stored in `CancelState`, whose declaration lives in the header, and it would make the destructor take the timer's mutex. I prefer to keep the cleanup inside `DeadlineTimer`: `Add` sweeps out expired entries when the queue reaches a certain size. `std::priority_queue` gives no access to its elements below the top, so I keep a plain `std::vector` as a heap with `std::push_heap` and `std::pop_heap`. With `std::greater<>` as the comparator, the earliest deadline sits at the front, just as it is on top today.

Sweeping on every `Add` would make each call linear in the queue size, so the sweep needs a threshold. It starts at 64 entries, and after each sweep it becomes twice the number of survivors, but at least 64. A sweep that visits n entries is then paid for by a proportional number of earlier `Add` calls. When most contexts really are alive, the threshold moves away from the current size instead of triggering a useless scan each time.

Take a fresh timer and 1000 contexts with a ten-minute timeout, each released before the next is created. Today all 1000 entries are still queued after the last `Add`. With the sweep, the 65th `Add` finds 64 entries, all expired, removes them and pushes its own, so one entry remains, and the queue does not exceed 64 in the whole run. If instead 100 contexts stay alive, the 65th `Add` removes nothing, sets the threshold to 128, and all 100 entries are kept to fire as before.

The interplay with the sleeping thread needs care. `Loop` may be waiting for the deadline of an entry that a sweep has just removed. This is harmless: it copied that time point before waiting, wakes at the latest then, and reads the new front or finds the queue empty. I compute `earliest` before the sweep, against the front that was there when `Add` began. A later deadline then does not trigger a notification merely because the sweep emptied the queue, and an earlier one still wakes the thread.

Inside the sweep I test `expired()` and do not lock the weak pointers. Locking could make the timer the last owner of a state and run its destructor while `mu_` is held. The consequence is that a context which is cancelled but still referenced keeps its entry, which matches the goal of discarding only contexts that no longer exist. The sweep rebuilds the heap with `std::make_heap`, because removing arbitrary elements breaks the heap order.

The queue size is private to the timer, so a test should pin down the behaviour around a sweep. It can create well over 64 contexts with a long timeout and release them, while holding a few with short, different timeouts, and check that each held one ends with `kDeadline`. A second case should release the context with the earliest deadline before the sweep and check that a later, held one still fires. Callers should notice no difference except lower memory use.

@@ -8,7 +8,7 @@
  */
 #include "core/context.h"
 
-#include <queue>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -114,8 +114,12 @@
     bool earliest = false;
     {
       std::lock_guard lock(mu_);
-      earliest = queue_.empty() || when < queue_.top().when;
-      queue_.push(Entry{when, std::move(state)});
+      // Compared before the sweep: the loop may still be waiting for an entry that the sweep
+      // drops, and it finds the new front when that wait ends.
+      earliest = queue_.empty() || when < queue_.front().when;
+      if (queue_.size() >= sweep_at_) Sweep();
+      queue_.push_back(Entry{when, std::move(state)});
+      std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
@@ -130,9 +134,19 @@
   struct Entry {
     SteadyTime when;
     std::weak_ptr<CancelState> state;
-    // Together with std::greater, this makes the priority queue keep the earliest deadline on top.
+    // Together with std::greater, this makes the heap keep the earliest deadline at the front.
     bool operator>(const Entry& o) const { return when > o.when; }
   };
+  // Drops the entries whose context is gone; called with mu_ held. A context released early leaves
+  // its entry behind, and the weak pointer in it holds memory until the deadline comes. The next
+  // sweep is due when the survivors have doubled, so the cost per Add stays small.
+  void Sweep() {
+    // expired() rather than lock(): owning a state here could run its destructor under mu_.
+    auto gone = [](const Entry& e) { return e.state.expired(); };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), gone), queue_.end());
+    std::make_heap(queue_.begin(), queue_.end(), std::greater<>());
+    sweep_at_ = std::max(kMinSweep, queue_.size() * 2);
+  }
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -140,15 +154,16 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto when = queue_.front().when;
       if (std::chrono::steady_clock::now() < when) {
         // A wake-up may come from a notify, a timeout or a spurious wake, so the loop re-reads the
         // top before acting.
         cv_.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = queue_.front().state.lock();
+      std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+      queue_.pop_back();
       if (state) {
         // Cancel runs hooks, which may create deadline contexts and so call Add; holding mu_
         // through that call would deadlock.
@@ -160,7 +175,11 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // A smaller queue is not worth sweeping.
+  static constexpr std::size_t kMinSweep = 64;
+  // A heap ordered by std::greater. It is a plain vector so that Sweep can reach every entry.
+  std::vector<Entry> queue_;
+  std::size_t sweep_at_ = kMinSweep;  // the queue size at which Add sweeps next
   bool started_ = false;
 };
 
